The tests that guard against a damaged settings file on a failed write only exercise setup.ini. options.ini makes the same promise, yet nothing at the end of the suite checks it for a read-only file or for a write that stops partway. Please cover both cases for options.ini, and check that a folder standing in its place reads as the default options. Also check, for both files, that saving shorter content over a longer file leaves no old lines behind, because a leftover options line could turn a setting back on. The existing setup.ini checks must stay as strict.

The failure tests at the end of this class work on one file only. The read-only test calls SetupFile::write and compares the old bytes, and failedWriteKeepsOldFile does the same under a file-size limit. OptionsFile::write carries the same promise in its header: it replaces the file atomically, and it returns false with the old file untouched when it cannot. These failure tests do not hold it to that promise.

The gap matters because the two formats are composed separately. Both writers probably hand their bytes to common code, but the tests should not depend on that. If someone later gave OptionsFile::write its own plain QFile write, the setup tests would still pass, while a full disk could truncate the user's options. A test per file catches that regression wherever the shared part ends.

Successful replacement deserves a check as well. The options format shrinks when settings go back to their defaults: the first four lines are always written, and later ones only when they or a line after them differ from the default. Saving the defaults over a nine-line file therefore has to produce a shorter file. A writer that overwrote in place without truncating would leave the old tail behind.

A concrete input shows the effect. Suppose options.ini holds the lines 0, 0, 0, 0, 1, 1, 1, 600, 0, which is 29 bytes with the CR LF endings. Composing ProgramSettings() gives four lines of 0, which is 12 bytes. Without truncation, the first 12 bytes would be rewritten with identical values and the other 17 would survive, so library mode and the deletion of orphans would still be on. That is a bad way for a reset to fail, since deleteOrphans concerns removing files.

For that reason I seed the nine lines with writeBytes, so the earlier content does not depend on the writer under test. After the write I compare the exact four-line content and then read it back as ProgramSettings(). The byte comparison is the strict check, and the read states the consequence for the user. The setup half seeds a file with a folder in it, writes an empty folder over it, and compares the five resulting lines.

The interrupted write needs more thought, because the current slot sets the limit inline. It saves RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 16 bytes, calls the writer and then restores both. Copying that sequence into a second slot would mean two places where the restore order has to be right. I prefer to move it into one helper in the anonymous namespace, underFileSizeLimit, which takes the byte count and the write to attempt.

The helper returns std::optional<bool>. An empty result means that the limit could not be read or set, and otherwise it holds whatever the write returned. Each slot compares the result with an optional holding false. A successful write fails that comparison, and so does a limit that never came into force. The checks that getrlimit and setrlimit return 0 therefore keep their force, although they no longer appear as separate comparisons.

Returning a value also keeps every check outside the limited section. The existing comment explains that a failing check returns from the slot, so the limit and handler must be restored first. Yet the QCOMPARE on setrlimit currently runs after the handler has been changed, and a failure there would return with SIGXFSZ still ignored. In the helper, both restoring calls run whether or not setrlimit succeeds, which closes that small hole.

I considered a guard object that restores the limit in its destructor. It would also work, but it would stay alive until the end of its scope, so the comparisons that follow would run under a 16-byte limit unless I added an inner block. A QtTest failure message written to a log file could then be cut short. A function that performs a single call under the limit makes the wrong use harder.

The size of the options content needs care. The default options compose to 12 bytes, which fit under a 16-byte limit, so a test with defaults would see a successful write and prove nothing about interruption. I use settings that need all nine lines: both leading switches at 1, cut times 359998 and 359999, one file at once, library mode and orphan deletion on, edge 99999 and FAT-safe names off. They compose to 41 bytes. The slot first checks that OptionsFile::compose gives more than 16 bytes, so a later format change cannot quietly make the test meaningless.

After the failed attempt, the options slot makes the same two observations as the setup slot. The file must still hold its old bytes, and the folder must contain only options.ini. The second one detects a temporary file left beside the settings, which a replacement strategy could easily leave behind after an error. For setup, the 200-character folder, the 16-byte limit, the content check and the folder listing all stay as they are.

The read-only case is simple. The old options are the four lines 0, 1, 90 and 215, all write permissions are removed, and the attempted write switches the sound off. OptionsFile::write has to return false and the four lines must remain. This rests on the same permission behaviour as the setup test, so it should need nothing of the environment that the existing test does not already need.

On the reading side, the test for setup.ini already treats a folder in the file's place as no settings file, and its options counterpart belongs beside it. The header says that an unreadable file gives the defaults, and a directory cannot be opened as a file. The new slot creates a folder with the name from OptionsFile::fileName() and expects ProgramSettings(). It pins the fallback without assuming anything about how the reader detects the problem.

I keep separate slots for the two files' failures instead of making one table-driven slot. A table would need a callable column or a switch on the file name, and that would hide which writer is being called. Separate slots also give a failing run a name that says which file broke. The description at the top of the tests has to change too, because the last tests now cover both files and successful replacement as well as failed writes. No production code is affected.

@@ -4,8 +4,9 @@
  * options file holds unquoted lines of numbers and switches. Read tests write raw bytes with
  * writeBytes and check which fields SetupFile::read or OptionsFile::read produce. Round trips
  * check that write gives exact bytes and that reading them back restores the state. The last tests
- * check that a failed write leaves the earlier file untouched; each slot uses its own
- * QTemporaryDir, which is removed when it goes out of scope.
+ * check, for both files, that shorter content replaces a longer file whole and that a failed write
+ * leaves the earlier file untouched; each slot uses its own QTemporaryDir, which is removed when it
+ * goes out of scope.
  */
 #include "common/testfiles.h"
 #include "conversion/cuttime.h"
@@ -36,6 +37,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Calls attempt while no file may grow beyond the given number of bytes, so that a longer write stops
+// there, as on a full disk. Gives what attempt returned, or nothing when the limit could not be set.
+// The limit and the signal handler are restored before it returns, so the checks run without them.
+template<typename Attempt>
+std::optional<bool> underFileSizeLimit(rlim_t bytes, Attempt attempt)
+{
+    rlimit saved{};
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        return std::nullopt;
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    small.rlim_cur = bytes;
+    std::optional<bool> result;
+    if (setrlimit(RLIMIT_FSIZE, &small) == 0)
+        result = attempt();
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previousHandler);
+    return result;
 }
 
 } // namespace
@@ -143,6 +164,13 @@
         // A folder in the file's place is no settings file either.
         QVERIFY(QDir(dir.path()).mkdir(SetupFile::fileName()));
         QCOMPARE(SetupFile::read(dir.filePath(SetupFile::fileName())), SetupState());
+    }
+
+    void folderInPlaceOfOptionsGivesDefaults()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(OptionsFile::fileName()));
+        QCOMPARE(OptionsFile::read(dir.filePath(OptionsFile::fileName())), ProgramSettings());
     }
 
     void binaryGarbageGivesDefaults()
@@ -432,6 +460,23 @@
         QCOMPARE(settings.playsCompletionSound(), settings.soundChoice == ProgramSettings::SoundChoice::On);
     }
 
+    // A written file holds the new content alone, even when the earlier one was longer.
+    void shorterContentReplacesLongerFile()
+    {
+        QTemporaryDir dir;
+        const QString setupPath = dir.filePath(SetupFile::fileName());
+        QVERIFY(writeBytes(setupPath, "\"13\"\r\n\"2\"\r\n\"1\"\r\n\"/home/u/My Music\"\r\n\"8\"\r\n"));
+        QVERIFY(SetupFile::write(setupPath, SetupState{1, 1, 1, QString(), 2}));
+        QCOMPARE(fileContent(setupPath), QByteArray("\"1\"\r\n\"1\"\r\n\"1\"\r\n\"\"\r\n\"2\"\r\n"));
+        // Back at the defaults the options take four lines instead of nine; a line left over would
+        // turn library mode or the deletion of orphans on again.
+        const QString optionsPath = dir.filePath(OptionsFile::fileName());
+        QVERIFY(writeBytes(optionsPath, "0\r\n0\r\n0\r\n0\r\n1\r\n1\r\n1\r\n600\r\n0\r\n"));
+        QVERIFY(OptionsFile::write(optionsPath, ProgramSettings()));
+        QCOMPARE(fileContent(optionsPath), QByteArray("0\r\n0\r\n0\r\n0\r\n"));
+        QCOMPARE(OptionsFile::read(optionsPath), ProgramSettings());
+    }
+
     // Replacing a file never leaves it half written.
     void readOnlyFileIsLeftAlone()
     {
@@ -446,32 +491,49 @@
         QCOMPARE(fileContent(path), old);
     }
 
+    void readOnlyOptionsAreLeftAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(OptionsFile::fileName());
+        const QByteArray old("0\r\n1\r\n90\r\n215\r\n");
+        QVERIFY(writeBytes(path, old));
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        QVERIFY(!OptionsFile::write(path, ProgramSettings{Sound(1), Cutter(0), 0, 0}));
+        QCOMPARE(fileContent(path), old);
+    }
+
     void failedWriteKeepsOldFile()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(SetupFile::fileName());
         const QByteArray old("\"7\"\r\n\"1\"\r\n\"1\"\r\n\"/old\"\r\n\"8\"\r\n");
         QVERIFY(writeBytes(path, old));
-        // A file-size limit makes the write stop after 16 bytes, as a full disk does.
-        rlimit saved{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = saved;
-        small.rlim_cur = 16;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
         // A 200-character folder makes the content far longer than 16 bytes, so the write cannot
         // finish.
-        const bool written = SetupFile::write(path, SetupState{1, 1, 1, QString(200, u'x'), 2});
-        // The limit and handler are restored before any check, because a failing QVERIFY returns
-        // from the slot and would leave them in place for the tests after it.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previousHandler);
-        QVERIFY(!written);
+        const SetupState state{1, 1, 1, QString(200, u'x'), 2};
+        const auto written = underFileSizeLimit(16, [&] { return SetupFile::write(path, state); });
+        // An empty result, a limit that could not be set, fails here too.
+        QCOMPARE(written, std::optional<bool>(false));
         QCOMPARE(fileContent(path), old);
         // The folder must hold only the settings file afterwards, so nothing written on the way is
         // left beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{SetupFile::fileName()});
     }
+
+    void failedOptionsWriteKeepsOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(OptionsFile::fileName());
+        const QByteArray old("0\r\n1\r\n90\r\n215\r\n");
+        QVERIFY(writeBytes(path, old));
+        // The default options would fit in 16 bytes, so these settings need all nine lines.
+        const ProgramSettings settings{Sound(1), Cutter(1), 359998, 359999, 1, true, true, 99999, false};
+        QVERIFY(OptionsFile::compose(settings).size() > 16);
+        const auto written = underFileSizeLimit(16, [&] { return OptionsFile::write(path, settings); });
+        QCOMPARE(written, std::optional<bool>(false));
+        QCOMPARE(fileContent(path), old);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{OptionsFile::fileName()});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsFiles)
